The grey-level tests check whole frames in inconsistent ways. The levelling and background-estimate tests each spell out their own scan of the buffer, and a failed scan says only that it was false, without the pixel or its value. The `DifferenceFrame` test looks at the first and last pixels alone, so a wrong pixel in the middle goes unnoticed. Please give these tests one shared way to check that a frame sits at a single level, with a failure that names the offending pixel. Also give the background-estimate tests one way to draw a patterned input frame. Expected levels must stay as they are.

Several tests here ask the same question: is this whole frame at one level? The levelling test asks it twice, once for the mean `c` and once for 255. The background-estimate test asks it for `out` and again for `scratch`. Each time the answer is a hand-written `std::all_of` with its own lambda, and the four copies differ only in the vector and the level they compare with.

The repetition also costs something when a test fails. `EXPECT_TRUE` around a plain `bool` can print only the expression and the fact that it was false. For a frame of 307200 bytes that is a poor start: it does not say whether a single pixel is off by one or the entire buffer is wrong. The `DifferenceFrame` test does better on this point, because `EXPECT_EQ` on `out.front()` and `out.back()` prints the actual value. It pays for that by reading two pixels, while its comment claims that those two show the whole buffer was covered. They do not show it, since a routine could get both ends right and still go wrong in between.

I want one check that covers the whole frame and also explains itself. A function returning `::testing::AssertionResult` fits, because it goes straight into `EXPECT_TRUE`, still accepts the streamed case name, and carries its own message. `UniformAt(frame, level)` walks the pixels and stops at the first mismatch, giving its index, its value and the expected level. A helper returning `bool` would remove the duplicate lambdas but keep the unhelpful failure. Comparing with `Filled(level)` through `EXPECT_EQ` would make GoogleTest print only the first few elements of each vector, which need not include the wrong pixel. An `EXPECT_EQ` per pixel could flood the log with a failure for each wrong byte.

Take the `DifferenceFrame` case of pixel 170 on background 200, where 225 is expected. Suppose the routine wrote 225 everywhere except at index 153600, where it left 255. Under the present lines both `out.front()` and `out.back()` are 225, so the case passes. With `UniformAt` it fails and reports "pixel 153600 is 255, not 225", followed by "170 on 200". With a correct routine both versions pass, because a uniform frame against a uniform background gives every pixel the same difference, and so the same result. The new check includes the first and last pixels, so nothing that is checked today is lost.

The second repetition is in how the background-estimate tests make their input. The table-driven test has a nested loop over `kRawHeight` and `kRawWidth` that computes `y * kRawWidth + x` and calls `c.pixel(x, y)`. The outer-ring test starts from a frame at 100 and writes a bright column through the same kind of index arithmetic. Both describe a level as a function of column and row, so `Patterned` can take that function and return the frame. The case table already stores its patterns as `std::function<uint8_t(int x, int y)>`, so the helper accepts the same type and the table needs no change.

For the outer-ring test the pattern becomes 240 where `x == 0 && y < 8`, and 100 elsewhere. Pixel (0, 7) is index 4480 and is 240 both before and after. Pixel (0, 8) is index 5120 and stays at 100, and so does pixel (1, 0). The input is byte for byte the same, so the expectations on `scratch[0]`, the diagonal block and `out[0]` need no adjustment. The input frame can also become `const`, since the estimator takes it as a pointer to const.

One detail needs care in the message. A `uint8_t` streamed directly prints as a character, so the value has to be widened to `int` first. The level parameter is an `int` as well, which suits `c`, the `int` expectations of the difference cases and the `uint8_t` ones of the estimate cases without casts at the calls.

No new include is needed, as `<functional>` and GoogleTest are already there. These are tests themselves, so the thing to pin down is that each call passes the same expected level as before and keeps its case label. In the estimate test, `out` and `scratch` keep separate expectations, and the printed expression tells them apart.

@@ -22,6 +22,26 @@
 using Frame = std::vector<uint8_t>;
 Frame Filled(uint8_t v) { return Frame(kRawBytes, v); }
 
+// The frame whose pixel in column x of row y is pixel(x, y).
+Frame Patterned(const std::function<uint8_t(int x, int y)>& pixel) {
+  Frame frame(kRawBytes);
+  for (int y = 0; y < kRawHeight; ++y) {
+    for (int x = 0; x < kRawWidth; ++x) frame[y * kRawWidth + x] = pixel(x, y);
+  }
+  return frame;
+}
+
+// Whether every pixel of the frame is at the level; a failure names the first one that is not.
+::testing::AssertionResult UniformAt(const Frame& frame, int level) {
+  for (int i = 0; i < kRawBytes; ++i) {
+    if (frame[i] != level) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << int{frame[i]} << ", not " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With d = background - pixel, a pixel from 30 to 70 levels darker becomes pixel + (255 -
 // background) * (70 - d) / 40, truncated: 177.5 gives 177 and 48.75 gives 48. Below 30 the result
 // is 255, so the output jumps from 255 to 225 between d = 29 and d = 30.
@@ -42,9 +62,7 @@
   for (const Case& c : cases) {
     const Frame frame = Filled(c.pixel), background = Filled(c.background);
     DifferenceFrame(frame.data(), background.data(), out.data());
-    // The first and last pixels together show that the whole buffer was covered.
-    EXPECT_EQ(out.front(), c.expected) << c.pixel << " on " << c.background;
-    EXPECT_EQ(out.back(), c.expected) << c.pixel << " on " << c.background;
+    EXPECT_TRUE(UniformAt(out, c.expected)) << c.pixel << " on " << c.background;
   }
 }
 
@@ -61,7 +79,7 @@
   // frame that matches its background has no uneven light left after levelling.
   const LevelledFrame levelled = LevelAgainstBackground(frame.data(), background.data());
   EXPECT_EQ(levelled.background_mean, c);
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [c](uint8_t v) { return v == c; }));
+  EXPECT_TRUE(UniformAt(frame, c));
   EXPECT_EQ(levelled.histogram[c], kRawBytes);
   EXPECT_EQ(levelled.smallest, c);
   EXPECT_EQ(levelled.largest, c);
@@ -69,7 +87,7 @@
   // Nothing to stretch (high point = low point): white, without dividing.
   frame = background;
   NormalizeToBackground(frame.data(), background.data());
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 255; }));
+  EXPECT_TRUE(UniformAt(frame, 255));
 }
 
 TEST(NormalizeToBackground, StretchesBetweenTheTailPoints) {
@@ -121,23 +139,18 @@
   };
   Frame out(kRawBytes), scratch(kRawBytes);
   for (const Case& c : cases) {
-    Frame frame(kRawBytes);
-    for (int y = 0; y < kRawHeight; ++y) {
-      for (int x = 0; x < kRawWidth; ++x) frame[y * kRawWidth + x] = c.pixel(x, y);
-    }
+    const Frame frame = Patterned(c.pixel);
     EstimateFingerBackground(frame.data(), out.data(), scratch.data());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t v) { return v == c.expected; }))
-        << c.name;
-    EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [&](uint8_t v) {
-      return v == c.expected;
-    })) << c.name;
+    EXPECT_TRUE(UniformAt(out, c.expected)) << c.name;
+    EXPECT_TRUE(UniformAt(scratch, c.expected)) << c.name;
   }
 }
 
 TEST(EstimateFingerBackground, OuterRingKeepsItsMaximum) {
-  Frame frame(kRawBytes, 100), out(kRawBytes), scratch(kRawBytes);
-  // One bright column eight pixels high is enough to set the maximum of its block.
-  for (int y = 0; y < 8; ++y) frame[y * kRawWidth] = 240;  // top-left corner block
+  // One bright column eight pixels high in the top-left corner block is enough to set the
+  // maximum of that block.
+  const Frame frame = Patterned([](int x, int y) { return uint8_t(x == 0 && y < 8 ? 240 : 100); });
+  Frame out(kRawBytes), scratch(kRawBytes);
   EstimateFingerBackground(frame.data(), out.data(), scratch.data());
   EXPECT_EQ(scratch[0], 240);
   // The diagonal neighbour block stays at 100: scratch holds the block levels before smoothing,
